When saving a login fails on the password, the tests count the user name entries in the keyring but never check which name is stored, so a stale or garbled name would pass. Please have them confirm the new user name is the one kept, including when it replaces an earlier login, and that a later complete save gives a usable login. Otherwise a regression there goes unnoticed.

`save_credentials` promises to create or replace both entries, and to leave the username written when the password fails. The present check provokes that failure with `save_credentials("alice", "")`, looks at the start of the error message, and then expects `count_keys("pelbrook:username")` to be 1. That count only shows that one key has the right description. It says nothing about the secret inside the key, which is what the promise is about.

Take a store that already holds the login "first" / "one", followed by a save of "second" with an empty password. If `save_credentials` reported the password failure but left "first" in place, the count would still be 1, and an assertion of the present form would pass. With the new assertions, a correct save gives a count of 1 and then a loaded login equal to "second" / "two" once "two" is stored as the password. The faulty save would load "first" / "two" and fail. In the simple case, "alice" with an empty password must read back as "alice" / "s3cret" after "s3cret" is stored directly.

The name has to be read back somehow, and `load_credentials` returns a login only when both entries are present. I could read the key's payload through keyutils, but that needs read permission on a key the program created, and it would test the kernel's view instead of the program's. It is simpler to put a password beside the user name with `store_directly` and load through the program. Two assertions need that pair of steps, so I put them in a small helper, `load_with_password`. It touches only the password entry, so the user name it returns is the one the failed save left behind. If the direct store itself fails, the `ASSERT_GE` in `store_directly` still records a failure for the running test, even though the helper goes on to load.

The replacement case gets its own test, because it starts from a complete login and checks something different from a first save. I do not assert what the password entry holds straight after the failed save. The old "one" is probably still there, but the contract only speaks of the username, and a test should not turn that leftover into a promise. Storing "two" before loading keeps the result independent of it.

The last case is what a user does next: enter the login again with a real password. After "alice" with an empty password fails, "alice" / "s3cret" must save and load back equal, with exactly one key for each of the two descriptions. That would catch a retry that adds a second username key beside the one the failed attempt wrote. Only the tests need to change, since all of these expectations follow from what `save_credentials` already promises.

@@ -38,6 +38,13 @@
 
 void store_directly(const std::string& description, const std::string& secret) {
     ASSERT_GE(::add_key("user", description.c_str(), secret.data(), secret.size(), store_keyring()), 0);
+}
+
+// Stores `password` beside the user name already in the store and loads the pair: a user name
+// saved alone cannot be loaded by itself.
+Result<Credentials> load_with_password(const std::string& password) {
+    store_directly("pelbrook:password", password);
+    return load_credentials();
 }
 
 // How many keys in the store's keyring carry `description`.
@@ -106,6 +113,26 @@
     EXPECT_EQ(saved.error().message().rfind("Failed to save password to keyring: ", 0), 0u)
         << saved.error().message();
     EXPECT_EQ(count_keys("pelbrook:username"), 1);
+    EXPECT_EQ(load_with_password("s3cret"), (Credentials{"alice", "s3cret"}));
+}
+
+TEST_F(CredentialStoreTest, AFailedPasswordSaveReplacesAnEarlierUsername) {
+    ASSERT_TRUE(save_credentials("first", "one").has_value());
+    auto saved = save_credentials("second", "");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().message().rfind("Failed to save password to keyring: ", 0), 0u)
+        << saved.error().message();
+    EXPECT_EQ(count_keys("pelbrook:username"), 1);
+    EXPECT_EQ(load_with_password("two"), (Credentials{"second", "two"}));
+}
+
+// Entering the login again after a failed save is all the user has to do.
+TEST_F(CredentialStoreTest, ASaveAfterAFailedOneStoresTheWholeLogin) {
+    ASSERT_FALSE(save_credentials("alice", "").has_value());
+    ASSERT_TRUE(save_credentials("alice", "s3cret").has_value());
+    EXPECT_EQ(load_credentials(), (Credentials{"alice", "s3cret"}));
+    EXPECT_EQ(count_keys("pelbrook:username"), 1);
+    EXPECT_EQ(count_keys("pelbrook:password"), 1);
 }
 
 }  // namespace
